The fake plug-in in the surface-map tests is described as painting each tile in a colour of its own, but different tiles can get the same shade. Tiles 0x2 and 1x0, for example, both come out as 16. If surface-map generation stored one of these pictures under the other's name, comparing the files could not reveal it. Every tile of the 8 by 8 grid should have a distinct shade. A run over several tiles, including that pair, should also be checked to leave the right picture under each tile's name, both in the level and in the scratch folder.

The comment on `FakePlugin` promises a plug-in that paints each tile in a colour of its own, and `PaintMap` repeats that the upper half is the tile's own. The fill value is `16 * row + 8 * column`, and that does not keep the promise. One step in row is worth exactly two steps in column, so moving down one row and left two columns gives the same number.

With values, tile 0x2 gives 16 * 0 + 8 * 2 = 16, and tile 1x0 gives 16 * 1 + 8 * 0 = 16. Since the lower half is red for every tile, the two pictures are identical byte for byte. The expression is 8 times (2 * row + column), and for rows and columns 0 to 7 that sum only runs from 0 to 21. The 64 possible tiles therefore share just 22 shades.

This matters because the shade is the only thing in a picture that says which tile it belongs to. The test that looks inside the painted files assigns the single tile 2x1, so it has no second tile to confuse it with. A test with several tiles would be needed to catch a picture saved under the wrong name, and with the present shades such a test could pass on wrong output whenever its tiles happened to collide. The shade has to be fixed first, and then a run over several tiles can rely on it.

I will use `32 * row + 4 * column`. A row's columns then span 0 to 28, which is less than the distance of 32 to the next row, so no two tiles can meet. The largest value is 32 * 7 + 4 * 7 = 252, which still fits a byte. Tile 0x2 becomes 8 and tile 1x0 becomes 32. Simply picking tiles that do not collide today would be a smaller change, but the comment would stay false and the next person to choose tiles could run into the same problem.

The formula goes into a small constexpr function, because both the painting and the new test need it. A `static_assert` inside it ties the two factors to `kMaxTiles`, which is 8 in the level texture header. If the grid ever grew, the shades would start to overlap or overflow the byte, and the build would stop instead of the tests silently losing their meaning.

The new test assigns 0x2, 1x0 and 2x0. The first two are the pair that collides now, and 0x2 with 2x0 would expose a swap of row and column. For each tile it reads the TGA from the scratch folder, checks its size and compares the last byte with the shade, which should be 8, 32 and 64. The existing check on 2x1 already relies on the last byte lying in the upper half. The tiles fit on the test's flat ground, whose side of 256 cells makes four tiles of 64 cells. I also mark the terrain palette as loaded, as the neighbouring test does, so that a missing palette cannot interfere.

The DDS in the level needs a little more care. `fake.picture` holds only the tile painted last, so after a run over three tiles it cannot serve as the expectation for all of them. The test therefore calls `PaintMap` again for each tile and encodes that picture with `EncodeDds` before comparing it with the archive entry. This compares the whole picture and needs no knowledge of the block format. The shades of the three tiles are far enough apart that the reduced colour depth of DXT1 should not merge them.

The existing expectation for tile 2x1 has to follow the formula: it moves from 40 to 32 * 2 + 4 = 68. I keep it written as numbers so that the shade stays pinned independently of the function. The opening comment also has to describe the new second test and call the old one the third. The golden listing probably records only names and sizes of the archive entries, so the new shades should leave it alone, but that still has to be checked by running it.

@@ -3,9 +3,9 @@
  * level size and offsets and may decline. InitBmp notes each texture slot. PaintMap returns a 1024
  * by 1024 RGB tile: its upper half is shaded for that tile, its lower half is red, and it returns
  * null for the tile named in cannotPaint. Listing runs GenerateSurfaceMaps and gathers the plug-in
- * notes, status texts, boxes and archive entries for a golden file. The second test checks the DDS
- * in the level, the TGA and palette in the scratch folder, and the prompts when those files can't
- * be written.
+ * notes, status texts, boxes and archive entries for a golden file. The second test paints several
+ * tiles and checks the TGA and the DDS of each. The third test checks the DDS in the level, the TGA
+ * and palette in the scratch folder, and the prompts when those files can't be written.
  */
 #include "terrain/surface_maps.h"
 
@@ -24,6 +24,13 @@
 // 1024 * 1024 pixels of three bytes each, 3,145,728 bytes; half of it is divisible by 3, so the
 // red half starts on a pixel boundary.
 constexpr std::size_t kTileBytes = std::size_t{1024} * 1024 * 3;
+
+// The grey of a tile's upper half. The columns of a row lie 4 apart and together span less than the
+// 32 from one row to the next, so no two tiles share a shade.
+constexpr std::uint8_t TileShade(std::int32_t row, std::int32_t column) {
+  static_assert(4 * kMaxTiles <= 32 && 32 * kMaxTiles <= 256, "a shade of its own for each tile");
+  return static_cast<std::uint8_t>(32 * row + 4 * column);
+}
 
 // A plug-in that paints each tile in a colour of its own and notes what it was asked.
 struct FakePlugin {
@@ -58,7 +65,7 @@
   fake.asked += "paint " + tile + ", " + std::to_string(size) + " pixels\n";
   if (tile == fake.cannotPaint) return nullptr;
   // The upper half is the tile's own; the lower one is red.
-  fake.picture.assign(kTileBytes, static_cast<std::uint8_t>(16 * row + 8 * column));
+  fake.picture.assign(kTileBytes, TileShade(row, column));
   // Bytes at multiples of 3 are 255 and the rest 0, so each lower pixel is pure red in RGB order.
   for (std::size_t i = kTileBytes / 2; i < kTileBytes; ++i) fake.picture[i] = i % 3 == 0 ? 255 : 0;
   return fake.picture.data();
@@ -144,6 +151,28 @@
   ExpectGolden("terrain/surface_maps.txt", listing);
 }
 
+TEST_F(SurfaceMapsTest, EachOfSeveralTilesIsStoredUnderItsOwnName) {
+  // 0x2 and 2x0 would show a swap of row and column; 1x0 lies one row down and two columns left of
+  // 0x2.
+  const std::initializer_list<Cell> tiles = {{0, 2}, {1, 0}, {2, 0}};
+  Assign(tiles);
+  textureSet.terrainPalette.loaded = true;
+  EXPECT_TRUE(GenerateSurfaceMaps(kFakePlugin));
+  for (const auto& [row, column] : tiles) {
+    const std::string name = FormatText("Tx%02ix%02i", row, column);
+    SCOPED_TRACE(name);
+    const auto tga = ReadWholeFile(ScratchFolder() + name + ".tga");
+    ASSERT_TRUE(tga);
+    ASSERT_EQ(tga->size(), 18 + kTileBytes);
+    // The last byte belongs to the upper half, which has the tile's shade.
+    EXPECT_EQ(tga->back(), TileShade(row, column));
+    // fake.picture holds only the tile painted last, so each one is painted again to compare.
+    PaintMap(1024, row, column);
+    const std::string dds = Text(EncodeDds(1024, 1024, fake.picture, true));
+    EXPECT_TRUE(Get("Textures/" + name + ".dds") == dds);
+  }
+}
+
 TEST_F(SurfaceMapsTest, APaintedTileIsInTheLevelAndInTheScratchFolderOrTheReasonIsTold) {
   Assign({{2, 1}});
   textureSet.terrainPalette.loaded = true;
@@ -157,8 +186,8 @@
   ASSERT_EQ(tga->size(), 18 + kTileBytes);
   // After the 18-byte header, offset 18 + 2 is the third byte of the first stored pixel.
   EXPECT_EQ((*tga)[18 + 2], 255) << "the lower half, which is red, comes first; red is third";
-  // The last byte belongs to the upper half of tile 2x1, shaded 16 * 2 + 8 = 40.
-  EXPECT_EQ(tga->back(), 16 * 2 + 8);
+  // The last byte belongs to the upper half of tile 2x1, shaded 32 * 2 + 4 = 68.
+  EXPECT_EQ(tga->back(), 32 * 2 + 4);
   const auto palette = ReadWholeFile(ScratchFolder() + "terrainPalette.pal");
   ASSERT_TRUE(palette);
   // A 24-byte header, then 1024 bytes of palette data whose first byte is data[0].
